A fraction control can only be dragged in whole pixels. On a track of 141 knob positions with a range of 0 to 1000, one pixel is about 7 units, and 500 cannot be hit.

Holding Shift during a drag should slow the knob to a tenth of the pointer's movement, starting from where the knob stands. Releasing Shift before the button must not lose the setting. Holding Ctrl should put the knob on round values, with both ends still reachable. Fine drags must not make the knob flicker. Drags without these keys must give the same fractions as today.

The drag is purely positional today. On each WM_MOUSEMOVE with the capture held, the handler sets fraction to FractionAt(x). That function subtracts the track's left edge and one more pixel from the pointer column, limits the result to the range 0 to s, and divides by s, where s is track[2] - track[0] - 2. The release uses the same call. A drag can therefore only produce multiples of 1/s, and the range of the control has no influence on which values can be reached.

The comment in DrawKnob gives a handy example: a track from 1 to 144 has an s of 141. Pointer column 72 gives 70/141, about 0.4965, and column 73 gives 71/141, about 0.5035. With a range of 0 to 1000 these are about 496.5 and 503.5. Because 141 is odd, no column gives one half, so the most obvious setting is out of reach with the mouse. The user has to type it.

A wider track would only shrink the pixel step, and the space in a panel is limited. Rounding every drag to some step would change the results of ordinary drags, which callers and saved settings may rest on. I prefer to leave the plain drag alone and let modifier keys ask for something else. Shift for fine movement and Ctrl for round values are common conventions, and the mouse messages already carry both keys in wParam.

For Shift, the absolute position of the pointer is no longer enough, because a tenth of a pixel only makes sense as a change from a starting point. I need three things that live as long as the drag: the pointer column at the last message, the fraction reached there, and whether Shift has been used. There is one mouse and one gDragging flag for all fraction controls, so a single record beside that flag is sufficient. It also needs no new field in the class. The press fills it with the current column and the current fraction.

Starting from the current fraction has a useful consequence. A press with Shift held may land well away from the knob, and the first move then adjusts the knob from where it stands instead of pulling it to the pointer. If Shift goes down in the middle of an ordinary drag, the record holds the place of the last message, so the fine movement continues from there without a jump.

The harder question is what happens when Shift is released before the button. If the drag went back to FractionAt(x), the knob would jump to the pointer at the next message, and even the release would throw away the fine setting just made. So once Shift has been used, the drag stays relative until it ends: at a tenth of the pointer's movement while Shift is held and at full speed otherwise. The price is that the pointer and the knob may stand apart, which I accept. At either end the fraction is held by Clamp01, and moving back takes effect at once.

With the example track, suppose the knob is at 70/141 and the user presses at column 72 with Shift. Moving to column 77 gives 75/141 under the present lines, about 0.532. Under the new ones the five pixels count as half a pixel, so the fraction becomes 70.5/141, which is one half up to floating-point rounding, and the value in a range of 0 to 1000 is 500. Releasing at column 77, with or without Shift, adds no further movement and keeps that setting.

For Ctrl the step has to follow from the range, since nothing in the control states one. I take the smallest number of the form 1, 2 or 5 times a power of ten that keeps neighbouring values at least 4 pixels apart. For 0 to 1000 on 141 pixels, 4 pixels are about 28.4 units, so the step is 50, about 7 pixels. Columns 72 and 73 then both give 500, column 76 still gives 500, and column 77 gives 550. For a range of 0 to 1 the same track gets a step of 0.05.

Rounding works on the value and not on the fraction, because a range such as 10 to 20 should land on round numbers that the user reads. That raises the matter of limits that are not round themselves: with a minimum of 0.03 and a step of 0.05, rounding at the left end would give 0.05, and the minimum could no longer be reached. I therefore let a fraction of 0 or 1 pass through unrounded. A rounded value outside the range is held at the limit by Clamp01, and a reversed range works because the step uses the absolute width.

An empty or infinite range gives no usable step, and in that case the fraction is returned as it came. The release line still passes through the value and divides by maximum - minimum, as it does now, so I only exchange its source of the fraction. When both keys are held, the pointer is followed first and the result is rounded afterwards. The record keeps the unrounded fraction; otherwise rounding would swallow every small fine step and the knob would never leave its place.

Drawing needs attention too. DrawKnob restores the background strip whenever drawnFraction and fraction differ. In a fine drag most messages change the fraction without moving the knob by a whole pixel, so the track would flash up under a knob that stays where it is. Comparing the two centre columns instead avoids that. When they are equal, the knob is simply drawn over itself at the same place.

The length of the knob's path, track[2] - track[0] - 2, is written out both in DrawKnob and in FractionAt, and the fine movement and the rounding need it as well. I give it one small helper so that these places cannot drift apart. If they did, ten pixels with Shift would no longer match one pixel of the knob. For drags without the keys, the following step returns what FractionAt gives, so the fractions stay the same.

One point still has to be checked outside these lines. The number field shows the value through ShowFractionText with a limited number of digits, so a very small fine step probably does not always change the text, although the fraction itself is exact. I regard that as the field's business. The variable is still written on release only, as the comment at the top says, and that comment gains a sentence about the two keys.

Tests should send mouse messages with the key bits set in wParam. One should press at column 72 with Shift, move to 77 and expect a tenth of the ordinary change, then release without Shift and expect the same value. Another should drag with Ctrl in the range 0 to 1000 and expect 500 at column 72 and 550 at column 77, as well as a non-round minimum reached at the left end. A plain drag over the same columns should pin down that 70/141 and 75/141 still come out. The fractions from fine movement should be compared with a small tolerance.

@@ -3,8 +3,9 @@
  * variable. The window size determines the track, and from the track follow the field's place and
  * a cached bitmap, which also serves to erase the knob by copying strips back. A drag updates
  * fraction and field on each move but writes the variable only on release, whereas a typed value
- * is written at once through TakeFieldValue. In edit UI mode no field is made with the window, and
- * mouse messages go to EEnclos.
+ * is written at once through TakeFieldValue. Shift held in a drag slows the knob to a tenth of the
+ * pointer's movement, and Ctrl puts it on round values. In edit UI mode no field is made with the
+ * window, and mouse messages go to EEnclos.
  */
 #include "ui/EFract.h"
 
@@ -32,6 +33,70 @@
 double Clamp01(double f) {
   if (std::isnan(f)) return 1;
   return f <= 0 ? 0 : f >= 1 ? 1 : f;
+}
+
+// Shift and Ctrl as the wParam of a mouse message reports them (the platform's MK_SHIFT and
+// MK_CONTROL bits).
+constexpr WPARAM kFineDragKey = 0x0004;
+constexpr WPARAM kRoundDragKey = 0x0008;
+// With Shift the knob moves one pixel for this many pixels of the pointer.
+constexpr double kFineDragRatio = 10;
+// Neighbouring round values are at least this many pixels of the track apart.
+constexpr double kRoundValuePixels = 4;
+
+// How far the current drag has come. As with gDragging there is one for all controls; a press
+// starts it afresh.
+struct DragPath {
+  // Set once Shift has been used, and kept until the drag ends: from then on the pointer's movement
+  // counts and not its place, so that letting Shift go does not make the knob jump to the pointer.
+  bool relative;
+  // The pointer's column at the last message.
+  int32_t lastX;
+  // The fraction reached there, before any rounding to a round value. Rounding it here would
+  // swallow the small steps of a fine drag.
+  double fraction;
+};
+DragPath gPath = {false, 0, 0};
+
+// The number of pixels the knob travels between fraction 0 and fraction 1.
+int32_t KnobTravel(const int32_t* track) { return track[2] - track[0] - 2; }
+
+// Takes the drag on to the pointer column x. `direct` is the fraction under the pointer, which is
+// the answer as long as Shift has not been used in this drag.
+double FollowPointer(int32_t x, WPARAM keys, double direct, int32_t travel) {
+  const bool fine = (keys & kFineDragKey) != 0;
+  if (fine) gPath.relative = true;
+  if (!gPath.relative) {
+    gPath.fraction = direct;
+  } else if (travel > 0) {
+    const double ratio = fine ? kFineDragRatio : 1;
+    gPath.fraction = Clamp01(gPath.fraction + (x - gPath.lastX) / (travel * ratio));
+  }
+  gPath.lastX = x;
+  return gPath.fraction;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`: 28.4 gives 50. The
+// answer is 0 when there is no such step, as for an empty or infinite range.
+double RoundStep(double least) {
+  if (!(least > 0) || std::isinf(least)) return 0;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  if (least <= power) return power;
+  if (least <= 2 * power) return 2 * power;
+  if (least <= 5 * power) return 5 * power;
+  return 10 * power;
+}
+
+// The fraction of the round value nearest to the given fraction's value. For the range 0 to 1000
+// and a travel of 141 the round values are the multiples of 50.
+double RoundedFraction(double fraction, double minimum, double maximum, int32_t travel) {
+  // The ends stay within reach even when the limits are not round values themselves.
+  if (travel <= 0 || fraction <= 0 || fraction >= 1) return fraction;
+  const double range = maximum - minimum;
+  const double step = RoundStep(std::fabs(range) * kRoundValuePixels / travel);
+  if (step == 0) return fraction;
+  const double value = std::round((minimum + range * fraction) / step) * step;
+  return Clamp01((value - minimum) / range);
 }
 
 }  // namespace
@@ -204,7 +269,7 @@
   if (!HasTrack()) return;
   RECT c{};
   GetClientRect(window, &c);
-  const int32_t s = track[2] - track[0] - 2;
+  const int32_t s = KnobTravel(track);
   // Turns a fraction into the knob's centre column. For a track from 1 to 144, s is 141: fraction
   // 0 gives 2, 0.5 gives 72, and 1 is held back to 142.
   auto centreOf = [&](double f) {
@@ -213,15 +278,16 @@
     if (p >= s - 1) p = s - 1;
     return track[0] + p + 1;
   };
-  // The background where the knob was.
-  if (drawnFraction != fraction) {
-    const int32_t old = centreOf(drawnFraction);
+  const int32_t centre = centreOf(fraction), old = centreOf(drawnFraction);
+  // The background where the knob was. A knob that keeps its column is only drawn over itself: most
+  // moves of a fine drag are smaller than a pixel, and restoring the track each time would flicker.
+  if (old != centre) {
     // Six pixels either side cover the knob and its shadow; the limits keep the strip inside the
     // bitmap.
     RestoreSliderTrack(dc, trackBitmap, std::max(old - 6, 0), std::min(old + 6, track[2] + 1), c.bottom);
   }
   drawnFraction = fraction;
-  DrawSliderKnob(dc, centreOf(fraction), 0, c.bottom);
+  DrawSliderKnob(dc, centre, 0, c.bottom);
 }
 
 void EFract::DrawKnobNow() {
@@ -281,7 +347,7 @@
 double EFract::FractionAt(int32_t mouseX) const {
   int32_t x = static_cast<int16_t>(mouseX - track[0] - 1);
   x = std::max(x, 0);
-  const int32_t s = track[2] - track[0] - 2;
+  const int32_t s = KnobTravel(track);
   // Without a usable track the current fraction is kept, which also avoids a division by zero.
   if (s <= 0) return fraction;
   return Clamp01(static_cast<double>(std::min(x, s)) / s);
@@ -329,19 +395,29 @@
     return 1;
   }
   if (GetEditUI()) return EEnclos::HandleMessage(message, wParam, lParam);
+  // The fraction to which a drag brings the knob with this message, by the pointer and the keys held.
+  // It also moves gPath on, so it is called once for each message.
+  const auto draggedFraction = [&] {
+    const int32_t travel = KnobTravel(track);
+    const double followed = FollowPointer(x, wParam, FractionAt(x), travel);
+    return (wParam & kRoundDragKey) != 0 ? RoundedFraction(followed, minimum, maximum, travel) : followed;
+  };
   switch (message) {
     case WM_LBUTTONDOWN:
       if (field != nullptr && GetFocus() != field->window && HasTrack() && x <= track[2]) SetFocus(field->window);
       if (!gDragging && HasTrack() && x >= track[0] && x <= track[2] && y >= track[1] && y <= track[3]) {
         SetCapture(window);
         gDragging = true;
+        // From the knob's own place, so that a press with Shift beside the knob does not pull it
+        // to the pointer.
+        gPath = DragPath{(wParam & kFineDragKey) != 0, x, fraction};
       }
       return EEnclos::HandleMessage(message, wParam, lParam);
     case WM_MOUSEMOVE:
       if (gDragging && GetCapture() == window) {
         // Remembers where the knob stands so that DrawKnob can restore the track there.
         drawnFraction = fraction;
-        fraction = FractionAt(x);
+        fraction = draggedFraction();
         if (field != nullptr) field->ShowFractionText();
         DrawKnobNow();
       }
@@ -357,7 +433,7 @@
       gDragging = false;
       drawnFraction = fraction;
       // Through the value, as a typed value would go.
-      fraction = Clamp01((minimum + (maximum - minimum) * FractionAt(x) - minimum) / (maximum - minimum));
+      fraction = Clamp01((minimum + (maximum - minimum) * draggedFraction() - minimum) / (maximum - minimum));
       if (field != nullptr) field->ShowFractionText();
       RECT t{track[0], track[1], track[2] + 1, track[3] + 1};
       InvalidateRect(window, &t, TRUE);
